PlayCue does too much bookkeeping when cues pile up on channel 2. Each call asks the mixer about every replaced cue, even though the cues behind one that is still waiting must be waiting too. The cost of starting a cue therefore grows with the backlog, on the GUI thread, just when sounds are being requested quickly. Please keep the number of these checks small however many cues are waiting. Cues must still be released at the same PlayCue call as today, including one that never got onto the channel. AssetPath, which is rebuilt at every use, should also avoid needless reallocation while returning the same text.

ReleaseFinishedCues runs std::erase_if over replacedCues and calls WaveMix1.WaveInUse for every element. A wave that is still held stays, and any other wave is freed and dropped. PlayCue calls this each time, just before it puts the old cueWave on the list, so a backlog of cues is examined in full for every new cue.

WaveInUse is not a flag lookup. It answers whether a wave is waiting on a channel or sounding there, so it probably walks the channel queues until it finds the wave. With n cues waiting, one PlayCue makes about n such walks, and each walk can be about n nodes long. The work is therefore roughly quadratic in the backlog, and it happens on the GUI thread. The absolute times are likely modest, but the work is avoidable because the order of the list already contains the answer.

PlayCue always plays on channel 2 with flags 0, and flags 0 queues a wave behind what the channel already holds. Channel 2 therefore plays the cues in the order they were requested, and push_back stores them in replacedCues in that same order. If one cue in the list is still held, every queued cue after it is held as well. The scan can stop at the first held cue, free everything before it, and erase that range in one step.

Take five replaced cues that are all still waiting, plus the current one in cueWave. Today the next PlayCue calls WaveInUse five times and frees nothing. With the early stop, the release makes one call, on the oldest cue, and ends there. If the first two of the five have finished, the present code still makes five calls, while the new scan makes three: two for the finished cues and one for the cue that stops it. The same two waves are freed in both versions, in the same order.

The ordering argument has one hole. PlayWave can throw, and PlayCue has already stored the wave in cueWave by then, so a wave that never reached channel 2 can enter the list later. Suppose A is sounding, B failed to play, and C and then D are requested. Today B is appended after A when C starts, and the full scan frees B when D starts, although A may still be sounding. With only the early stop, the scan would end at A and keep B until A had finished. That holds memory longer than today and goes against the purpose of the release, which is to free the replaced waves that no channel holds any more.

I close the hole at the point where the old cueWave enters the list. PlayCue asks WaveInUse about that one wave: if it is held it goes to the back as before, and otherwise it goes to the front. In the example the list becomes B, A when C starts, so the scan for D frees B first and then stops at A, which is the same call that frees B today. When every play succeeds the order does not change. If the old cue has already finished, so have all the earlier ones, and the release just before has emptied the list, so front and back are the same position.

This placement adds one WaveInUse call per cue, which matters for short lists. With an empty list the count goes from zero to one, and with a single held cue it goes from one to two. In exchange, a call costs at most two checks plus one for each cue it actually frees, whatever the backlog. Since a cue is freed only once, that is a good trade. I considered keeping a count of queued cues or a flag beside each wave, but that needs new state in the class, and the position in replacedCues already carries the information.

FormDestroy frees the remaining replaced cues with the same try block and the same trace text that the release uses. Since the release now works on a range, I move that block into a small local function, FreeReplacedCue, and call it from both places. At close, every remaining wave is still freed whether or not it is held, and a failure to free one still does not stop the others.

AssetPath is a smaller matter. It appends four pieces to the string from ExecutableDir, which may reallocate more than once as it grows. The final length is known beforehand, so a single reserve is enough. The doubled separator has to stay: for the folder "dat" and the name "1.wav" the result still ends in "//dat/1.wav", and the program's tests expect exactly that form. The path is still rebuilt at every use, because tests can change the executable's folder.

A test should queue several cues without letting time pass and check that none is released, then let them play out and check that the next PlayCue frees all of them but the last, which was still in cueWave. A second test should make one play fail behind a sounding cue and check that the failed wave is freed at the second PlayCue after it, while the sounding wave stays. Both tests describe results that hold today as well, so they guard the behaviour while the number of checks drops.

@@ -23,6 +23,16 @@
 // trace still shows each one, for whoever looks into a missing sound.
 void Swallowed(const char* during, const std::exception& e) {
   platform::trace::Event("swallowed").Str("during", during).Str("error", e.what());
+}
+
+// Frees a cue that a later one replaced; a failure must not keep the others
+// from being freed.
+void FreeReplacedCue(TWaveMix& mixer, WaveHandle wave) {
+  try {
+    mixer.FreeWave(wave);
+  } catch (const std::exception& e) {
+    Swallowed("freeing a replaced cue", e);
+  }
 }
 
 void ReportMusicFailure(const TMediaPlayer& player, const std::string& path, const std::string& why) {
@@ -63,7 +73,10 @@
 
 std::string TForm1::AssetPath(const std::string& folder, const std::string& name) {
   // The folder already ends in a separator; the doubled one is harmless.
-  return platform::ExecutableDir() + "/" + folder + "/" + name;
+  std::string path = platform::ExecutableDir();
+  path.reserve(path.size() + folder.size() + name.size() + 2);  // 2: the separators
+  path.append("/").append(folder).append("/").append(name);
+  return path;
 }
 
 void TForm1::FormCreate() {
@@ -88,27 +101,19 @@
   } catch (const std::exception& e) {
     Swallowed("freeing the sounds", e);
   }
-  for (WaveHandle wave : replacedCues) {
-    try {
-      WaveMix1.FreeWave(wave);
-    } catch (const std::exception& e) {
-      Swallowed("freeing a replaced cue", e);
-    }
-  }
+  for (WaveHandle wave : replacedCues) FreeReplacedCue(WaveMix1, wave);
   replacedCues.clear();
 }
 
 void TForm1::ReleaseFinishedCues() {
-  std::erase_if(replacedCues, [this](WaveHandle wave) {
-    // Still waiting on channel 2 or sounding there: it stays for a later call.
-    if (WaveMix1.WaveInUse(wave)) return false;
-    try {
-      WaveMix1.FreeWave(wave);
-    } catch (const std::exception& e) {
-      Swallowed("freeing a replaced cue", e);
-    }
-    return true;
-  });
+  // The list keeps the order in which channel 2 plays the cues, with any cue the
+  // channel does not hold in front (see PlayCue). So the first one still waiting
+  // or sounding ends the search: those behind it wait too, and all of them stay
+  // for a later call.
+  const auto firstHeld = std::find_if(replacedCues.begin(), replacedCues.end(),
+                                      [this](WaveHandle wave) { return WaveMix1.WaveInUse(wave); });
+  std::for_each(replacedCues.begin(), firstHeld, [this](WaveHandle wave) { FreeReplacedCue(WaveMix1, wave); });
+  replacedCues.erase(replacedCues.begin(), firstHeld);
 }
 
 void TForm1::PlayClick() {
@@ -126,7 +131,13 @@
   // The wave the slot held may still be queued or sounding: it is kept until
   // it has played, so that a long session holds only the cues still to be heard.
   ReleaseFinishedCues();
-  if (cueWave) replacedCues.push_back(cueWave);
+  if (cueWave) {
+    // ReleaseFinishedCues stops at the first cue still held, so a wave that
+    // channel 2 does not hold (its play failed, or it is over) goes to the front,
+    // where the next call frees it; a held one goes behind those queued before it.
+    const auto place = WaveMix1.WaveInUse(cueWave) ? replacedCues.end() : replacedCues.begin();
+    replacedCues.insert(place, cueWave);
+  }
   cueWave = wave;
   try {
     WaveMix1.PlayWave(2, wave, 0, 0, 0);
